KeyAgreement on a raw link reaches the key solely through the vendor pass-through APDU. A key that does not implement this APDU answers with status word 6D 00 or 6E 00, and the operation ends with DEV_ERR_KEY_REFUSED, although the same link can also send plain CTAP messages. Key agreement should also succeed on such a key when it answers getKeyAgreement as an ordinary CTAP request, because PIN operations depend on it. Keys that accept the pass-through must see the same traffic as today, and any other refusing status word must still give DEV_ERR_KEY_REFUSED.

KeyAgreement puts CTAP_GET_KEY_AGREEMENT behind the kPassThrough header, 80 C5 03 00 and a length byte, and sends the result with Apdu. Once the exchange itself has succeeded, the only question it asks is whether the status word is 0x9000. Everything else is logged and returned as DEV_ERR_KEY_REFUSED. That merges two different answers: a key that understood the request and declined it, and a key that has no such command at all.

The second answer has its own status words in ISO 7816-4. 6D 00 says that the instruction is not supported, and 6E 00 says the same of the class. Neither says anything about key agreement, only about the envelope the request came in. RawLink also has Ctap, which sends a request as a CTAPHID_CBOR message on the same channel, so the link already has a second way to ask. PIN operations start from the shared secret that this exchange yields, so giving up here most likely makes them all unavailable on such a key.

I keep the pass-through as the first attempt. The class declares that KeyAgreement goes through the vendor pass-through because the keys take it that way, so sending CBOR first would change the traffic for keys that work now and might fail on some of them. With the pass-through first, a key that answers 90 00 sees exactly one request, as it does today, and its reply loses its last two bytes as before.

I also limit the second attempt to the two status words that mean the APDU is unknown. Retrying after every refusal would be simpler, but a status such as 69 85 comes from a key that recognised the command and rejected its conditions. Asking again by another route would then hide a real refusal behind whatever the second answer happens to be. A small predicate, PassThroughUnknown, holds the two values, so KeyAgreement shows the decision and not the numbers.

Take a key that answers the pass-through with just 6D 00. Under the present lines ReplyStatusWord gives 0x6D00, the comparison with 0x9000 fails, and the caller gets DEV_ERR_KEY_REFUSED. Under the new lines the predicate is true, and CTAP_GET_KEY_AGREEMENT goes out once more through Ctap without the APDU header. If the key then answers with status byte 00 and its CBOR map, the caller gets 0 and those bytes. A key that answers 69 85 gets DEV_ERR_KEY_REFUSED under both versions, with no second request.

The two routes return the same shape, which is why the result of Ctap can be returned directly. The pass-through reply is a CTAP reply followed by 90 00, so KeyAgreement cuts two bytes from it. The CBOR reply has no status word, so cutting two bytes there would damage the key's point. The early return therefore has to stand before the Resize call. Ctap is declared to deliver the status byte and the CBOR in its reply argument, so I expect the 6D 00 of the first answer to be replaced and not kept in front of the second.

If the second request fails in transport, its own error comes back, which describes the last thing that happened better than DEV_ERR_KEY_REFUSED would. If the key answers it with a nonzero CTAP status, KeyAgreement returns 0 with that status in the reply. OpenPinSession is documented to turn a reply that is not a well-formed key agreement into DEV_ERR_BAD_REPLY, so that case should need no handling here. I do not remember the outcome between calls: the extra round trip is one short message, and only a key without the pass-through pays for it.

A test should script a key that answers the vendor message with 6D 00 and the CBOR message with a key agreement, then check the returned bytes and that the second message holds exactly CTAP_GET_KEY_AGREEMENT. The same case with 6E 00 covers the other value. Two more cases guard the limits: 90 00 must produce no CBOR message and must lose its status word, and 69 85 must give DEV_ERR_KEY_REFUSED after a single message. The overview comment also needs a sentence on the second route, since it describes how the link talks to the key.

@@ -3,8 +3,9 @@
  * device lock, InCallerFramedMode switches the channel to caller-framed mode, OpenRawChannel sends
  * INIT on the broadcast channel and reads the new channel id, and a RawLink on that id sends CBOR
  * and vendor-APDU messages through RawExchange. Each reply must carry the link's channel id and
- * the command that was sent. WrappedLink instead passes whole APDUs to TransmitApdu and leaves the
- * framing to the channel.
+ * the command that was sent. The link asks for the key agreement inside a vendor pass-through
+ * APDU, and again as a plain CBOR message when the key does not know that APDU. WrappedLink
+ * instead passes whole APDUs to TransmitApdu and leaves the framing to the channel.
  */
 #include "device/managers/FidoDevManager.h"
 
@@ -30,6 +31,16 @@
 constexpr ExchangeLog kSecretCtap{kFrameHead + 1, kFrameHead + 1};
 // The pass-through APDU header: 80 C5 03 00 Lc.
 const uint8_t kPassThrough[5] = {0x80, 0xC5, 0x03, 0x00, sizeof(CTAP_GET_KEY_AGREEMENT)};
+// The ISO 7816-4 status words of a key that does not implement an APDU: its instruction or its
+// class is not supported.
+constexpr uint16_t kSwInsNotSupported = 0x6D00;
+constexpr uint16_t kSwClaNotSupported = 0x6E00;
+
+// Whether the status word of a pass-through reply says that the key has no pass-through. Any other
+// refusal comes from a key that knows the APDU and declined it.
+bool PassThroughUnknown(uint16_t statusWord) {
+    return statusWord == kSwInsNotSupported || statusWord == kSwClaNotSupported;
+}
 
 }  // namespace
 
@@ -68,6 +79,7 @@
 }
 
 uint32_t FidoDevManager::RawLink::KeyAgreement(SecureBytes* reply) {
+    // The pass-through always goes first: a key that takes it never sees the CBOR message below.
     // The Lc byte in kPassThrough is the payload size, so the buffer is exactly the header plus
     // the payload.
     uint8_t apdu[sizeof(kPassThrough) + sizeof(CTAP_GET_KEY_AGREEMENT)];
@@ -76,8 +88,15 @@
                 sizeof(CTAP_GET_KEY_AGREEMENT));
     uint32_t r = Apdu(apdu, sizeof(apdu), false, reply);
     if (r != 0) return r;
+    const uint16_t statusWord = ReplyStatusWord(*reply);
+    if (PassThroughUnknown(statusWord)) {
+        // The key refused the envelope, not the request, so the same CTAP command goes out as a
+        // CBOR message on this channel. That reply is the CTAP status byte and its CBOR already;
+        // it has no status word to strip.
+        return Ctap(CTAP_GET_KEY_AGREEMENT, sizeof(CTAP_GET_KEY_AGREEMENT), false, reply);
+    }
     // The CTAP reply without the status word, which must be 90 00.
-    if (ReplyStatusWord(*reply) != 0x9000) {
+    if (statusWord != 0x9000) {
         KA_LOG_RESULT(DEV_ERR_KEY_REFUSED);
         return DEV_ERR_KEY_REFUSED;
     }
